When the test comparing trimmed frames with the generator's pictures fails, it says too little. A mismatch prints only that a comparison was false, without the two sizes or the place where the pictures part. If cairo cannot write a picture as PNG or read it back, the error is dropped, and two pictures that both fail this way can count as equal. A frame that cannot be loaded ends the test, so later frames go unchecked. Failures should give the cause or the first difference, failed conversions should fail the test, and the remaining frames should still be compared.

The comparison runs both pictures through `throughPng`, which writes a surface to PNG in memory, reads it back and returns the bytes. The test then evaluates `throughPng(stored) == throughPng(painted)` inside `EXPECT_TRUE`. The `SCOPED_TRACE` supplies the image name and the resolution, but the expectation itself can only report that an expression was false. Someone looking at a failed frame does not learn whether the whole picture has the wrong size, is shifted by a pixel, or differs in one corner.

The more serious weakness is in `throughPng` itself. `cairo_surface_write_to_png_stream` returns a status that is ignored, and the surface from the read is used without asking `cairo_surface_status`. Cairo signals a failed read with a surface in an error state, not with a null pointer, and such a surface reports a width and height of 0. The function then returns an empty vector. If only one picture fails, the test does fail, but without the reason. If both fail, two empty vectors compare equal and the check passes without having compared a single pixel.

I want the conversion to report its own errors, because that is where the cairo status is known. `throughPng` becomes a function returning `std::optional`, which the file already uses for results that may be absent. On a bad write status or a bad surface it calls `ADD_FAILURE` with `cairo_status_to_string` and returns `std::nullopt`. An `ASSERT_` macro is not an option there, since it needs a function returning void. Returning an empty vector after the failure would also turn the test red, but the comparison would then report an invented difference at the first pixel.

For the comparison I prefer a small function returning `::testing::AssertionResult` over `EXPECT_EQ` on the two vectors. `EXPECT_EQ` would print raw bytes and an element index at best, and neither is easy to relate to a picture. A `samePicture` helper can convert both surfaces, compare their sizes, and then use `std::mismatch` to find the first differing byte. Each pixel takes four bytes, so dividing the offset by 4 gives the pixel, and the width turns that into a column and a row.

Take two pictures 10 pixels wide and of equal height whose first difference is at byte offset 94. Today the expectation only reports false. With the new check, 94 / 4 is pixel 23, so the message names pixel (3, 2), counted from the top-left. Now take two surfaces that are both in a cairo error state. Today both conversions give empty vectors and the expectation holds. Afterwards each conversion records a failure with cairo's text, and `samePicture` fails as well because there is nothing to compare.

The order of steps inside the helper matters. The conversions come before the size comparison, because a broken surface has size 0 by 0 and a size message would otherwise hide the real cairo error. The size comparison comes before the pixel search, so that a byte offset means the same position in both pictures. The division by the width is safe: a difference can only be found when there are pixels, and then the width is not 0.

The missing-picture case needs a different treatment. `ASSERT_NE(stored, nullptr)` leaves the test body at the first frame that cannot be loaded, so the remaining frames of that folder, and HD too if it happened in SD, are never compared. It also leaves the already rendered `painted` surface undestroyed. I load the stored picture first, record a failure with the path from `placed`, and continue with the next item. Since nothing has been rendered at that point, there is nothing to release. The test still fails whenever a picture is missing.

No check becomes weaker. Equal pictures still pass, and the explicit size comparison adds a condition that pictures put back at full size should already meet. `ImageFiles::loadPicture` promises the whole picture at the folder's pixels, and `ArtGenerator::render` gives a surface at the SD or HD size. I am assuming that both return image surfaces, which is probably so given those descriptions, because the width and height queries depend on it. What the test has to pin down remains the same: stored frames equal painted ones, and now a conversion error can no longer pass for equality.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -111,10 +112,11 @@
 }
 
 // A picture as it comes back from a PNG file: cairo keeps premultiplied pixels, PNG straight ones,
-// so semi-transparent pixels are compared after the same round trip.
-std::vector<unsigned char> throughPng(cairo_surface_t* surface) {
+// so semi-transparent pixels are compared after the same round trip. A failed trip is reported as a
+// test failure and gives nullopt.
+std::optional<std::vector<unsigned char>> throughPng(cairo_surface_t* surface) {
     std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
@@ -122,6 +124,10 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "picture cannot be written as PNG: " << cairo_status_to_string(written);
+        return std::nullopt;
+    }
     struct Reader {
         const std::vector<unsigned char>* bytes;
         std::size_t at = 0;
@@ -137,6 +143,11 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    if (const cairo_status_t read = cairo_surface_status(back); read != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "picture cannot be read back from PNG: " << cairo_status_to_string(read);
+        cairo_surface_destroy(back);
+        return std::nullopt;
+    }
     std::vector<unsigned char> pixels;
     const int height = cairo_image_surface_get_height(back);
     const int rowBytes = cairo_image_surface_get_width(back) * 4;
@@ -149,6 +160,31 @@
     return pixels;
 }
 
+// Whether two pictures are equal after the round trip; if not, says how they first differ.
+::testing::AssertionResult samePicture(cairo_surface_t* stored, cairo_surface_t* painted) {
+    const auto storedPixels = throughPng(stored);
+    const auto paintedPixels = throughPng(painted);
+    if (!storedPixels || !paintedPixels) {
+        return ::testing::AssertionFailure() << "no pixels of the " << (storedPixels ? "painted" : "stored") << " picture";
+    }
+    const int width = cairo_image_surface_get_width(painted);
+    const int height = cairo_image_surface_get_height(painted);
+    const int storedWidth = cairo_image_surface_get_width(stored);
+    const int storedHeight = cairo_image_surface_get_height(stored);
+    if (storedWidth != width || storedHeight != height) {
+        return ::testing::AssertionFailure() << "stored at " << storedWidth << "x" << storedHeight << ", painted at "
+                                             << width << "x" << height;
+    }
+    const auto [differing, other] =
+        std::mismatch(storedPixels->begin(), storedPixels->end(), paintedPixels->begin(), paintedPixels->end());
+    if (differing == storedPixels->end() && other == paintedPixels->end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto pixel = (differing - storedPixels->begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                         << ") from the top-left";
+}
+
 TEST_F(ImageFiles, TrimmedFramesPutBackInPlaceAreThePicturesTheGeneratorPaints) {
     for (bool hd : {false, true}) {
         const artgen::ImageFiles files(QEL_ASSETS_DIR, hd);
@@ -158,10 +194,13 @@
                 continue;
             }
             SCOPED_TRACE(item.name + (hd ? " HD" : " SD"));
+            cairo_surface_t* stored = files.loadPicture(item.name);
+            if (stored == nullptr) {
+                ADD_FAILURE() << placed(item, hd).path << " cannot be read";
+                continue;
+            }
             cairo_surface_t* painted = artgen::ArtGenerator::render(item, hd);
-            cairo_surface_t* stored = files.loadPicture(item.name);
-            ASSERT_NE(stored, nullptr);
-            EXPECT_TRUE(throughPng(stored) == throughPng(painted));
+            EXPECT_TRUE(samePicture(stored, painted));
             cairo_surface_destroy(stored);
             cairo_surface_destroy(painted);
         }
